Several checks on stored audio samples and file path indexers can pass without proving what they claim. Some expect values that are also the defaults, so a field that is never read back goes unnoticed. The shared read is compared with an own read that nothing checks in turn. The node count is located by a byte pattern that is never confirmed to be the count, and one size guard is too weak for the subtraction it protects. Make these checks fail when the behaviour they describe breaks, keep the present expectations, and leave the program itself alone.

The problem lies in the logic of the tests and not in the classes they exercise. Several expectations hold for a correct program, but would hold just as well for a broken one. I want each of these places to tell the two apart, using only values that follow from the stored layout and the documented behaviour.

The clearest mistake is the guard in the stored form test. It asserts that `bytes.size()` is greater than 256, and then takes `bytes.substr(bytes.size() - tail.size())`. The tail is 2 preamble bytes, 3 letters, 253 zeros and 5 closing bytes, so 263 in total. If serialization ever produced 260 bytes, the guard would pass, 260 minus 263 would wrap around as an unsigned value, and `substr` would throw `std::out_of_range` instead of giving a readable failure. Comparing with `tail.size()` after the tail is built stops that case at the assertion. It is also strictly stronger than the present bound, so no check is lost.

The same test stores `AudioSample("abc", 0, -1)`. The node index -1 is also the default of `mNodeIndex`, so reading these bytes back cannot show whether the field was loaded or skipped. Changing that sample would disturb the exact tail that the test pins down. I prefer a second sample with path "kit/kick.wav", indexer 7 and node 5, where no value equals a default. A loader that stops before `mNodeIndex` gives -1 for both samples: that is indistinguishable from success for the first one and a plain failure for the second.

That sample also allows a useful truncation. Small integers are stored as a length byte and a value byte, as the 01 03 in the known tail shows, so node 5 occupies the last two bytes as 01 05. I assert that ending first and then drop exactly those two bytes. The constructor keeps what it has read, so the path and indexer 7 must survive while the node index falls back to -1. I cut the whole field and not half of it, because the value left by a half-read integer is nothing the class promises.

The overlong path has a similar weakness. For 300 letters the test expects `mLength` 255 and a zero in `mPath[255]`, but the array starts out zeroed. A constructor that set the length and copied no text would satisfy both. Expecting `GetPath()` to equal the first 255 characters of `longPath` settles it, and the ids 1 and 2 passed in the same call deserve a check too.

In the indexer round trip, `FindNode(std::string(261, 'a'))` is expected to return -1. With "drums" as the name at node 1, and probably only short names elsewhere, almost any implementation returns -1 there, including one that shortens the text to fit a node. The search has to run next to a name that could be confused with the text. I therefore put the longest name a node can hold, 259 letters plus the terminator, into node 2 of the original `indexer`. That text must be found at 2, and the same text with two more letters, 261 in all, must still give -1.

I use `indexer` for this and not the object that was read back, since `back` is const and its free node is what the lookup of the empty string relies on. Setting `mCount` to 3 keeps the table consistent, whether or not the lookup consults the count. I also look up "/samples/factory" in the read-back table, which should be node 0, so that the first node's name is covered as well as the second's.

The node count test has a subtler fault. Its comment speaks of the last difference before the nodes, yet the loop stops at the first difference between `one` and `two`, which is the value of `mCapacity`. The count is then taken to be the next 01 01 pair found in `one` alone. With the present layout this most likely lands on the right bytes, but nothing confirms it. If it landed elsewhere, the forged bytes would probably be refused anyway because they were damaged, and the test would pass without touching the count.

Both strings are already there, so the comparison can simply continue to the second difference. For capacities 1 and 2 that is the count's value byte, and the pair starting one byte earlier must be 01 01 in `one` and 01 02 in `two`. I assert both pairs, and then that the bytes after the count agree for the rest of `one`. Together these show that the position is the count and that the single node behind it is stored alike in both.

Once the position is certain, a smaller forgery becomes worthwhile. With only the count changed from 1 to 2, `one` claims a second node while it holds the bytes of one. After the count, `one` holds a single node's 260 name bytes and a few more, well below the 520 that two names need. The result must have id -1 and the 16 default nodes, as with the count of 60,000. On the accepting side, `two` must read back with capacity 2 and two nodes, and `kept` with capacity 1, neither of which is the default of 16.

The shared read test compares `ReadShared` with a read of its own, and trusts the latter completely. If both reads refused every input, each field would agree and the test would pass. I give each case its expected id and first node name, and check the own read against them before the comparison. For "/samples/factorx" with id 2, a pair of failed reads currently agrees on -1; with the expectation in place it fails at once.

The "junk" cases expect id -1 and carry a null name, because the header promises only the id for unusable bytes. I also assert that the case with id 5 has the same size as the first one. Ids 2 and 5 each take one value byte, so those two differ in content but not in length, which is the kind of input a lookup of earlier reads could mix up.

Everything stays within the tests. I rely on the public members, on the layout that the tests already describe, and on the header's statement that a lookup matches equal names. Beyond the 16 default nodes, I leave aside the values that other fields hold after a refusal, since the header commits itself only to the id.

@@ -15,11 +15,11 @@
 {
     const std::string bytes = ISamplesManager::AudioSample("abc", 0, -1).Serialize();
     const std::string empty = ISamplesManager::AudioSample().Serialize();
-    ASSERT_GT(bytes.size(), 256u);
     // After the header: preamble 00 00, 256 path bytes, then 01 03, 00, FF 01.
     std::string tail;
     tail += std::string("\x00\x00", 2) + "abc" + std::string(253, '\0');
     tail += std::string("\x01\x03\x00\xFF\x01", 5);
+    ASSERT_GT(bytes.size(), tail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 
     const ISamplesManager::AudioSample back(bytes);
@@ -31,6 +31,9 @@
     const ISamplesManager::AudioSample cut(longPath, 1, 2);
     EXPECT_EQ(cut.mLength, 255u);
     EXPECT_EQ(cut.mPath[255], 0);
+    EXPECT_EQ(cut.GetPath(), longPath.substr(0, 255));
+    EXPECT_EQ(cut.mIndexerId, 1);
+    EXPECT_EQ(cut.mNodeIndex, 2);
 
     // Cut inside the path: what was read stays, the rest is the default.
     const ISamplesManager::AudioSample partial(bytes.substr(0, bytes.size() - tail.size() + 2 + 10));
@@ -41,6 +44,25 @@
     EXPECT_EQ(none.mIndexerId, -1);
     EXPECT_TRUE(none.GetPath().empty());
     EXPECT_EQ(empty.size(), bytes.size());
+}
+
+// No value here is a default, so a field that is not read back shows.
+TEST(AudioSample, ReadsBackValuesThatAreNoDefaults)
+{
+    const std::string bytes = ISamplesManager::AudioSample("kit/kick.wav", 7, 5).Serialize();
+    const ISamplesManager::AudioSample back(bytes);
+    EXPECT_EQ(back.GetPath(), "kit/kick.wav");
+    EXPECT_EQ(back.mLength, 12u);
+    EXPECT_EQ(back.mIndexerId, 7);
+    EXPECT_EQ(back.mNodeIndex, 5);
+
+    // Without the last two bytes, 01 05, mNodeIndex alone is the default.
+    ASSERT_GT(bytes.size(), 2u);
+    ASSERT_EQ(bytes.substr(bytes.size() - 2), "\x01\x05");
+    const ISamplesManager::AudioSample partial(bytes.substr(0, bytes.size() - 2));
+    EXPECT_EQ(partial.GetPath(), "kit/kick.wav");
+    EXPECT_EQ(partial.mIndexerId, 7);
+    EXPECT_EQ(partial.mNodeIndex, -1);
 }
 
 TEST(FilePathIndexer, RoundTripAndNodes)
@@ -64,6 +86,14 @@
     EXPECT_EQ(back.FindNode("drums"), 1);
     EXPECT_EQ(back.FindNode(""), 2);
     EXPECT_EQ(back.FindNode(std::string(261, 'a')), -1);
+    EXPECT_EQ(back.FindNode("/samples/factory"), 0);
+
+    // A text that only starts with the longest name a node can hold is not equal to it.
+    const std::string longest(FilePathIndexer::kNameCapacity - 1, 'a');
+    std::strcpy(indexer.mNodes[2].mName, longest.c_str());
+    indexer.mCount = 3;
+    EXPECT_EQ(indexer.FindNode(longest), 2);
+    EXPECT_EQ(indexer.FindNode(longest + "aa"), -1);
 
     const FilePathIndexer broken("junk", 4);
     EXPECT_EQ(broken.mId, -1);
@@ -81,10 +111,17 @@
     size_t at = 0;
     while (at < one.size() && one[at] == two[at])
         ++at;
-    // The last difference before the nodes is the count: 01 <n>, after mCapacity 01 <n>.
+    // The first difference is the value of mCapacity (01 <n>), the second that of the count (01 <n>).
     ASSERT_LT(at + 1, one.size());
-    size_t countAt = one.find(std::string("\x01\x01", 2), at + 1);
-    ASSERT_NE(countAt, std::string::npos);
+    size_t valueAt = at + 1;
+    while (valueAt < one.size() && one[valueAt] == two[valueAt])
+        ++valueAt;
+    ASSERT_LT(valueAt, one.size());
+    const size_t countAt = valueAt - 1;
+    ASSERT_EQ(one.substr(countAt, 2), "\x01\x01");
+    ASSERT_EQ(two.substr(countAt, 2), "\x01\x02");
+    // Behind the count the first node is stored alike.
+    ASSERT_EQ(one.substr(valueAt + 1), two.substr(valueAt + 1, one.size() - valueAt - 1));
 
     // 60,000 nodes claimed, 64 KB of bytes: once a byte per node would do.
     std::string forged = one;
@@ -98,6 +135,18 @@
     const FilePathIndexer kept(one.data(), one.size());
     EXPECT_EQ(kept.mId, 3);
     EXPECT_EQ(kept.mNodes.size(), 1u);
+    EXPECT_EQ(kept.mCapacity, 1);
+    const FilePathIndexer keptTwo(two.data(), two.size());
+    EXPECT_EQ(keptTwo.mId, 3);
+    EXPECT_EQ(keptTwo.mCapacity, 2);
+    EXPECT_EQ(keptTwo.mNodes.size(), 2u);
+
+    // A count of two over the bytes of one node: one too many is refused as well.
+    std::string oneTooMany = one;
+    oneTooMany[countAt + 1] = '\x02';
+    const FilePathIndexer refusedTwo(oneTooMany.data(), oneTooMany.size());
+    EXPECT_EQ(refusedTwo.mId, -1);
+    EXPECT_EQ(refusedTwo.mNodes.size(), 16u);
 }
 
 // The shared read gives what a read of its own gives, for bytes read before,
@@ -111,12 +160,31 @@
         return indexer.Serialize();
     };
     const std::string factory = stored("/samples/factory", 2);
-    const std::vector<std::string> cases = {factory, factory, stored("/samples/factorx", 2), stored("/samples/factory", 5),
-                                            factory, "junk", "junk"};
-    ASSERT_EQ(cases[0].size(), cases[2].size());
-    for (const std::string& bytes : cases)
+    struct Case
     {
+        std::string bytes;
+        int32_t id;
+        const char* name; // Of the first node; null for refused bytes.
+    };
+    const std::vector<Case> cases = {{factory, 2, "/samples/factory"},
+                                     {factory, 2, "/samples/factory"},
+                                     {stored("/samples/factorx", 2), 2, "/samples/factorx"},
+                                     {stored("/samples/factory", 5), 5, "/samples/factory"},
+                                     {factory, 2, "/samples/factory"},
+                                     {"junk", -1, nullptr},
+                                     {"junk", -1, nullptr}};
+    ASSERT_EQ(cases[0].bytes.size(), cases[2].bytes.size());
+    ASSERT_EQ(cases[0].bytes.size(), cases[3].bytes.size());
+    for (const Case& c : cases)
+    {
+        const std::string& bytes = c.bytes;
         const FilePathIndexer own(bytes.data(), bytes.size());
+        EXPECT_EQ(own.mId, c.id);
+        if (c.name != nullptr)
+        {
+            ASSERT_FALSE(own.mNodes.empty());
+            EXPECT_STREQ(own.mNodes[0].mName, c.name);
+        }
         const std::shared_ptr<const FilePathIndexer> shared = FilePathIndexer::ReadShared(bytes.data(), bytes.size());
         ASSERT_NE(shared, nullptr);
         EXPECT_EQ(shared->mId, own.mId);
